The test that a fall leaves the shared figure as it was read compares only part of it. Joints are not looked at, nor are the bodies' shapes and sizes, and skeleton neighbours are only counted. A fall that changed a joint stop or a box side would pass, yet spoil later falls. The test should also catch changes to these values.

The figure is loaded once and shared by all the falls that run on it, so a fall that writes to it changes the falls after it. The `snapshot` lambda is meant to catch that, but its loop over `m.mBodies` takes only position, rotation, mass, damage factor, part index, sound group and the size of `adjacentIDs`. It then returns without visiting a joint. The world builds its geometry from the shapes and sizes, its hinges and ball joints from the joint maps, and its collision exceptions from the neighbour sets, so these are values that a careless change in the fall code could plausibly touch.

Two examples show the gap. Suppose a fall lowers a hinge's `HiStopValue` from 45 to 30. The present snapshots before and after are identical, because the hinge contributes nothing, so `sameBits` returns true and the test passes. With joints included, one value reads 45 in the first snapshot and 30 in the second, so the check fails. Or suppose a body's neighbours change from {2, 5} to {2, 6}. Today both snapshots hold the count 2. With the IDs themselves appended, 5 meets 6 and the difference shows.

I extend the snapshot instead of comparing `figurePrint` before and after. The print is a 23-bit hash, so it could in principle miss a change, whereas the vector compares the values bit for bit and uses the comparison the test already has. Comparing the raw memory of the objects is no better, because the neighbour sets and the maps keep their contents behind pointers. Hinges and ball joints share the base class `Joint`, so one helper, `addJoint`, serves both maps. It takes the anchor, the rotation, the ID, the two body IDs, and the stops with their flags. I leave out `Gain`, `MaxForce` and `Diameter`, because the model only stores and writes them and a fall has no use for them. The prismatic map is always empty, so I do not walk it.

The neighbour count stays in front of the neighbour IDs. Bodies have different numbers of neighbours, and the count keeps the boundary between one body's values and the next unambiguous. Both the maps and the set iterate in ascending order, so two snapshots of an unchanged figure line up value for value. If a joint or neighbour disappears, the vectors differ in length, which `sameBits` already treats as a difference. The IDs, flags and shape fit in a double without rounding, so converting them hides nothing.

A loop over empty maps would make the joint part pass without checking anything, so the test first asserts that the figure has at least one hinge or ball joint. The model file's own description gives the figure 12 joints, so this holds for the real figure. The falls that the test runs stay as they are, one `simulateFall` and one `replayFall`. `FallWorld` takes the figure as a const reference and promises only to read it, so the wider comparison should pass with the program as it stands.

@@ -56,6 +56,15 @@
                            impact.position[1], impact.position[2], impact.speed, impact.damage});
     }
     return v;
+}
+
+// Appends to v what a fall builds one joint of the figure from: its anchor
+// and rotation, the bodies it joins and its stops.
+void addJoint(std::vector<double>& v, const Joint& joint) {
+    v.insert(v.end(), joint.Position, joint.Position + 3);
+    v.insert(v.end(), joint.Rotation, joint.Rotation + 3);
+    v.insert(v.end(), {double(joint.ID), double(joint.Body1), double(joint.Body2), joint.LoStopValue,
+                       joint.HiStopValue, double(joint.LoStopFlag), double(joint.HiStopFlag)});
 }
 
 Push pushOf(int part, double heading, double pitch, double power) {
@@ -185,11 +194,22 @@
         for (const auto& [id, body] : m.mBodies) {
             v.insert(v.end(), body->Position, body->Position + 3);
             v.insert(v.end(), body->Rotation, body->Rotation + 3);
+            v.insert(v.end(), body->BoxDimensions, body->BoxDimensions + 3);
+            v.insert(v.end(), {double(id), double(body->Shape), body->TubeLength, body->TubeDiameter,
+                               body->BallDiameter});
             v.insert(v.end(), {body->Mass, body->damageFactor, double(body->partIndex), double(body->soundGroup),
                                double(body->adjacentIDs.size())});
+            // The neighbours themselves: one exchanged for another keeps the count.
+            v.insert(v.end(), body->adjacentIDs.begin(), body->adjacentIDs.end());
         }
+        for (const auto& [id, joint] : m.mRevoluteJoints)
+            addJoint(v, *joint);
+        for (const auto& [id, joint] : m.mSphericalJoints)
+            addJoint(v, *joint);
         return v;
     };
+    ASSERT_FALSE(gFigure->mRevoluteJoints.empty() && gFigure->mSphericalJoints.empty())
+        << "a figure without joints leaves them unchecked";
     const std::vector<double> read = snapshot(*gFigure);
     FallRound round(*gFigure);
     simulateFall(round, kPushes[1]);
